A script has to spell out a sound clip's file ending to get it from the current game's pack: "Audio/pop.wav" works, "Audio/pop" does not. Built-in clips go by the bare name, so moving a sound into a pack means changing the scripts that play it. Let clip names without .wav, .ogg or .mp3, short or project paths, find the matching file in the current game's pack, preferring .wav, then .ogg, then .mp3. Names that the asset front door resolves today must keep their result. A match in the pack may win over the sound player's own built-in fallback.

The function installed as ZNSound2D::clipSource makes up to two lookups. A path that does not start with "Assets/" goes to ResourcesManager::LoadByRelativePath, which puts the current game's folder in front of it. If that gives no AudioClip, or if the path is already a project path, ResourcesManager::Load<engine::AudioClip> gets the path exactly as the script wrote it. Neither call adds a file ending. The pack's manifest index matches asset paths exactly, so a name without its ending finds no clip in the pack. Built-in resources are addressed without an ending, so the two kinds of clip follow different naming rules.

Suppose the current game's folder is "Assets/Game/plum/" and its pack lists "Audio/pop.wav" there. For "Audio/pop.wav", the first lookup returns the clip, and my change does not touch that route. For "Audio/pop", the present code asks for "Assets/Game/plum/Audio/pop" and then for plain "Audio/pop". Unless a built-in clip answers, the result is null. With the new code, the same two lookups run first. CompleteClipPath then builds "Assets/Game/plum/Audio/pop.wav", HasAsset confirms it, and Load returns that clip. The project path "Assets/Game/plum/Audio/pop" ends at the same file, because a path that starts with "Assets/" is used as the base without another folder in front.

The order matters most here. I could complete the name before the existing lookups, which would save two failed attempts. However, a script that gets a built-in "Audio/pop" through the front door today would then start to hear the pack's file instead. I therefore complete the name only after both present lookups have returned null. The price is that those failed lookups still run, and they probably write their usual log lines before the completed path succeeds. I accept that, since a script can still give the full name to avoid it.

I also prefer asking HasAsset to simply calling Load with each of the three endings. Most names without an ending are probably built-in clips that the sound player finds itself after clipSource returns null. Three more blind loads for each of them would be wasteful and would probably add log noise. HasAsset is true only when the sub-game's pack is ready and lists the path, so an unknown name costs at most three index checks. The final load still goes through ResourcesManager::Load, so the load pattern keeps its say over where the clip may come from.

The endings are the three that AudioClip knows. The .wav file comes first because it is decoded with its samples, while .ogg and .mp3 become clips of length 0 that play as silence. If a pack holds both pop.wav and pop.ogg, the audible one is chosen. A name that already has one of these endings is never completed, so a missing "Audio/pop.ogg" does not turn into "Audio/pop.ogg.wav". A name such as "Audio/pop.v2" has none of them, so it can still find "Audio/pop.v2.wav".

Two limits are deliberate. Completion looks only in the current game's pack, because reading AssetBundleManager::Instance() can create the main pack's manager and launch it, which playing a sound should not do. One result outside the front door can change as well: where clipSource used to return null and the player then took a built-in clip, a matching pack clip now comes first. That agrees with the player asking clipSource before its own fallback.

A test should pin down that "Audio/pop" and its project path both return the pack's .wav, that .wav wins over .ogg, and that a name the present lookups resolve keeps its clip. It should also check that a missing "Audio/pop.ogg" stays null and that nothing is completed while no pack is ready. One point still has to be checked: HasAsset should ignore letter case as LoadAsset does, since the completed path keeps the script's spelling.

@@ -1,4 +1,8 @@
 #include "content/ContentTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/AssetBundleManager.h"
 #include "content/AssetBundleSubGameManager.h"
@@ -11,6 +15,34 @@
 #include "engine/audio/AudioClip.h"
 #include "shell/ZNSound2D.h"
 #include "shell/lua/LuaScriptSource.h"
+
+namespace {
+
+// The file endings of a sound clip, in the order they are tried for a name
+// without one: a ".wav" carries samples, the other two play as silence.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg", ".mp3"};
+
+bool HasClipExtension(std::string_view path) {
+  return std::ranges::any_of(kClipExtensions, [path](std::string_view extension) { return path.ends_with(extension); });
+}
+
+// The project path of the clip in the current game's pack that `path` names
+// without its file ending; empty when the path has one or the pack lists no
+// such clip.
+std::string CompleteClipPath(const std::string& path) {
+  if (HasClipExtension(path)) return {};
+  AssetBundleSubGameManager* packs = AssetBundleSubGameManager::Instance();
+  if (!packs) return {};
+  const std::string base = path.starts_with("Assets/") ? path : ResourcesManager::SUBGAME_RESOURCES_DIRECTORY + path;
+  for (std::string_view extension : kClipExtensions) {
+    std::string candidate = base;
+    candidate += extension;
+    if (packs->HasAsset(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RegisterContentTypes() {
   static bool done = false;
@@ -51,12 +83,16 @@
   // Sound clips: a short path ("Audio/pop.wav") names a clip of the current
   // game's folder, as scripts name their own files; a project path is used
   // as it stands. The pattern decides whether built-in resources answer too.
+  // A name that finds nothing this way and has no file ending ("Audio/pop")
+  // is completed from what the current game's pack lists.
   ZNSound2D::clipSource = [](const std::string& path) -> std::shared_ptr<engine::AudioClip> {
     if (!path.starts_with("Assets/"))
       if (auto clip = std::dynamic_pointer_cast<engine::AudioClip>(
               ResourcesManager::LoadByRelativePath(typeid(engine::AudioClip), path)))
         return clip;
-    return ResourcesManager::Load<engine::AudioClip>(path, false);
+    if (auto clip = ResourcesManager::Load<engine::AudioClip>(path, false)) return clip;
+    const std::string completed = CompleteClipPath(path);
+    return completed.empty() ? nullptr : ResourcesManager::Load<engine::AudioClip>(completed, false);
   };
   LuaScriptSource::packsOnly = [] {
     return ResourcesManager::LoadPattern &&
